Rework how the wheel probe reads the ground in ReadBlockGround. Today one function locks the terrain block, finds map cells, turns hardness into track intensity, mixes the grass and dirt materials and applies the block's overlay, all nested between the lock and its hand-written release. The cell index, the weighted dust mix and the 128 debris limit are each written out twice, so a change to one copy can miss the other. Each kind of surface should be readable and changeable by itself, with shared rules stated once. Probe results must stay exactly as they are.

ReadBlockGround has two jobs that do not belong together. It holds a lock on the terrain block under the wheel, and it decides what that block says about tracks, dust and debris. The decisions sit inside `if (block)`, with two further conditions nested in it, and UnlockBlock comes after all of it. The code is correct now, because every path reaches the unlock. However, a later early return in the middle would skip the release, and the distance between LockBlockAt and UnlockBlock makes that mistake easy.

The second problem is repetition. The index of a map cell is computed by the same formula for blockMap with BLOCK_SAMPLES and for overlayMask with OVERLAY_MAP_SIZE. The weighted dust mean appears once for grass against dirt and once for the ground so far against the overlay. The limit of 128, from which a layer's debris is used, is a bare literal in both the dirt test and the overlay test. Nothing in the code says that these pairs are meant to agree.

I want one function per layer. ReadMaterialPair takes the grass and dirt pair with the dirt byte, and CoverWithOverlay takes the overlay's type with its mask byte. ReadBlockMaps finds the cells, sets the track intensity and calls the other two in that order. ReadBlockGround is then left with locking, one call and unlocking. The order matters, because the overlay mixes its dust into the m_DustCoef that the materials have already written, and it replaces their m_DebrisType only when it has a debris name of its own.

I consider a small guard class that unlocks in its destructor, since that would also make early returns safe. It needs a constructor, a destructor, deleted copies and an accessor, all for a single user. Moving the reading into its own function gives the same protection against an early return with less code, because a return in ReadBlockMaps only goes back to ReadBlockGround, which then unlocks. I also keep the unlock unconditional. The present code calls UnlockBlock even when lock.grid is null, and I have no reason to change what QMG_BLOCKS receives.

The track rule also deserves names. The present expression is `1 - Saturate((hardness - 0.2f) / 0.2f)`, where the two equal literals mean different things: the first is where the fade starts and the second is how wide it is. A comment has to explain that hard ground begins at 0.4. With kSoftGround at 0.2f and kHardGround at 0.4f, the width becomes their difference. In float, 0.4f is exactly twice 0.2f, so the difference is exactly 0.2f and the result does not move by even one bit. That matters because the wheel model tests compare m_TrackIntensity with 1 and 0 by EXPECT_EQ.

Take a sample whose first byte is 51 and whose second is 204, on a pair where only the dirt raises dust and both materials name a debris class. The hardness is 0.2, so the present lines give a track intensity of 1. The dust is 0.2 times 0 plus 0.8 times 1, which is 0.8, and the debris is the dirt's, because 204 is at least 128. If the overlay mask byte is 51 and the overlay raises no dust, the dust drops to 0.8 times 0.8, about 0.64, and the debris stays the dirt's. The new lines evaluate the same expressions on the same bytes and arrive at the same values.

The edge of the debris limit is worth following too. With an overlay weight of exactly 128, the overlay's debris name is used if it has one. If its ParticlesDebris is empty, DebrisName gives null and the name from the materials stays. The dust of the example above would fall from 0.8 to about 0.4, again for an overlay that raises none. Dirt behaves alike: from 128 up its name is used, and a dirt type without a name falls back to the grass. Both comparisons remain `>=`, now against kCoveringWeight.

RaycastGround has a third reading of a surface type, for an overlay body. It copies WheelTracks, the dust flag and the debris name into the probe inline, while the heightfield branch beside it calls a function. I give this one its own function as well, ReadSurface, so the branch only fetches the property and passes the type on. It must not be merged with CoverWithOverlay: an overlay body supplies the track intensity from its type, whereas a block's overlay leaves the hardness result alone. Letting a painted overlay change the tracks would be a different decision, and it would alter results.

Callers need no change. The wheel model stores the returned WHEEL_GROUND_PROBE as before, and the new functions probably all fit in the unnamed namespace beside DebrisName and Dust without clashing with a name from the included headers. A build has to confirm that. The new limit is a uint8_t constant, so I include <cstdint> directly instead of relying on another header for the type.

Existing tests should pass untouched, and that is the main check on this work. If I were to sharpen them, I would pin the limits: first bytes 51 and 102 giving intensities 1 and 0, and overlay weights 127 and 128 on either side of the debris switch. A block with both a material pair and an overlay would pin the order of the two layers. It would also be worth checking that lockCount returns to its earlier value after a probe, because releasing the lock is the part of this function whose failure would not show in the probe itself.

@@ -3,6 +3,7 @@
 // body's surface record, or the terrain block's map under a heightfield.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/mathutil.h"
 #include "physics/physics_world.h"
@@ -20,6 +21,10 @@
 constexpr float kRayBelow = 3;  // metres below it
 // The heightfield lies this far under the drawn ground, and the tyre allowance on top.
 constexpr float kGroundAllowance = 0.05f;
+// Hardness of the ground: full tracks up to the first, none from the second on.
+constexpr float kSoftGround = 0.2f;
+constexpr float kHardGround = 0.4f;
+constexpr uint8_t kCoveringWeight = 128;  // a layer this strong throws its own debris
 
 const char* DebrisName(const TERRAIN_MATERIAL_TYPE& type) {
     return type.ParticlesDebris.empty() ? nullptr : type.ParticlesDebris.c_str();
@@ -27,35 +32,53 @@
 
 float Dust(const TERRAIN_MATERIAL_TYPE& type) { return type.GenerateDust ? 1.0f : 0.0f; }
 
+// a at weight 0, b at weight 1.
+float MixByWeight(float a, float b, float weight) { return (1 - weight) * a + weight * b; }
+
 int Cell(float t, int count) { return std::clamp(int(std::floor(t * float(count))), 0, count - 1); }
 
+// The cell under uv in a square map of size x size cells, row by row.
+size_t CellIndex(const pm::Vec2& uv, int size) { return size_t(Cell(uv.x, size) + Cell(uv.y, size) * size); }
+
+// An overlay body: its one surface type says everything.
+void ReadSurface(const TERRAIN_MATERIAL_TYPE& type, WHEEL_GROUND_PROBE* probe) {
+    probe->m_TrackIntensity = type.WheelTracks;
+    probe->m_DustCoef = Dust(type);
+    probe->m_DebrisType = DebrisName(type);
+}
+
+// Dust and debris of a block's grass with this much dirt in it.
+void ReadMaterialPair(const TERRAIN_MATERIAL_PAIR& pair, uint8_t dirt, WHEEL_GROUND_PROBE* probe) {
+    probe->m_DustCoef = MixByWeight(Dust(pair.grass), Dust(pair.dirt), dirt / 255.0f);
+    const char* debris = dirt >= kCoveringWeight ? DebrisName(pair.dirt) : nullptr;
+    probe->m_DebrisType = debris ? debris : DebrisName(pair.grass);
+}
+
+// Lays a block's overlay over what the probe has from the materials; the tracks stay.
+void CoverWithOverlay(const TERRAIN_MATERIAL_TYPE& type, uint8_t weight, WHEEL_GROUND_PROBE* probe) {
+    if (weight >= kCoveringWeight && DebrisName(type)) probe->m_DebrisType = DebrisName(type);
+    probe->m_DustCoef = MixByWeight(probe->m_DustCoef, Dust(type), weight / 255.0f);
+}
+
 // Tracks, dust and debris from the block map (and overlay) under the point.
+void ReadBlockMaps(const QMG_FILE& level, const TERRAIN_BLOCK& block, const pm::Vec3& at, WHEEL_GROUND_PROBE* probe) {
+    const pm::Vec2 uv = block.GetTexCoords(at.x, at.z);
+    const size_t sample = CellIndex(uv, BLOCK_SAMPLES) * 4;
+    const float hardness = block.blockMap[sample] / 255.0f;
+    probe->m_TrackIntensity = 1 - Saturate((hardness - kSoftGround) / (kHardGround - kSoftGround));
+    if (block.nMaterial < level.materials.size())
+        ReadMaterialPair(level.materials[block.nMaterial], block.blockMap[sample + 1], probe);
+    if (block.nOverlay != NO_OVERLAY && block.nOverlay < level.overlays.size())
+        CoverWithOverlay(level.overlays[block.nOverlay].type, block.overlayMask[CellIndex(uv, OVERLAY_MAP_SIZE)],
+                         probe);
+}
+
+// Keeps the block under the point locked while its maps are read.
 void ReadBlockGround(QMG_FILE& level, const pm::Vec3& at, WHEEL_GROUND_PROBE* probe) {
     const float point[2] = {at.x, at.z};
     const LOCKED_BLOCK lock = level.blocks.LockBlockAt(point);
     const TERRAIN_BLOCK* block = lock.grid ? lock.Block() : nullptr;
-    if (block) {
-        const pm::Vec2 uv = block->GetTexCoords(at.x, at.z);
-        const size_t sample = size_t(Cell(uv.x, BLOCK_SAMPLES) + Cell(uv.y, BLOCK_SAMPLES) * BLOCK_SAMPLES) * 4;
-        const float hardness = block->blockMap[sample] / 255.0f;
-        const float second = block->blockMap[sample + 1] / 255.0f;
-        // Soft ground (first byte at 0.2 or less) takes full tracks, hard (0.4 or more) none.
-        probe->m_TrackIntensity = 1 - Saturate((hardness - 0.2f) / 0.2f);
-        if (block->nMaterial < level.materials.size()) {
-            const TERRAIN_MATERIAL_PAIR& pair = level.materials[block->nMaterial];
-            probe->m_DustCoef = (1 - second) * Dust(pair.grass) + second * Dust(pair.dirt);
-            const char* debris = block->blockMap[sample + 1] >= 128 ? DebrisName(pair.dirt) : nullptr;
-            probe->m_DebrisType = debris ? debris : DebrisName(pair.grass);
-        }
-        if (block->nOverlay != NO_OVERLAY && block->nOverlay < level.overlays.size()) {
-            const TERRAIN_MATERIAL_TYPE& type = level.overlays[block->nOverlay].type;
-            const uint8_t weight =
-                block->overlayMask[size_t(Cell(uv.x, OVERLAY_MAP_SIZE) + Cell(uv.y, OVERLAY_MAP_SIZE) * OVERLAY_MAP_SIZE)];
-            if (weight >= 128 && DebrisName(type)) probe->m_DebrisType = DebrisName(type);
-            const float o = weight / 255.0f;
-            probe->m_DustCoef = (1 - o) * probe->m_DustCoef + o * Dust(type);
-        }
-    }
+    if (block) ReadBlockMaps(level, *block, at, probe);
     level.blocks.UnlockBlock(lock);
 }
 
@@ -74,11 +97,7 @@
     const pk::RigidBody* body = hit.m_RootCollidable;
     if (body->HasProperty(PROPERTY_OVERLAY_OWNER)) {
         const auto* surface = reinterpret_cast<const TERRAIN_MATERIAL_TYPE*>(body->GetProperty(PROPERTY_OVERLAY_OWNER));
-        if (surface) {
-            probe.m_TrackIntensity = surface->WheelTracks;
-            probe.m_DustCoef = Dust(*surface);
-            probe.m_DebrisType = DebrisName(*surface);
-        }
+        if (surface) ReadSurface(*surface, &probe);
     } else if (body->HasProperty(PROPERTY_HEIGHTFIELD_BLOCK)) {
         if (auto* level = reinterpret_cast<QMG_FILE*>(body->GetProperty(PROPERTY_HEIGHTFIELD_BLOCK)))
             ReadBlockGround(*level, c, &probe);
